When a script behaviour gets a new managed instance while its manager's member list stays the same, the delegate kept for it still belongs to the old instance. Each later pass then has to ask the engine about that member, and the kept delegate holds the replaced instance in memory until the list changes. A script behaviour that was not in memory when the list was taken likewise stays without a delegate. The kept delegates should follow such changes from the next pass on, without waiting for a member to join or leave. Which members are called, and in what order, must not change.

The managed walk depends on two things kept per member: a delegate in a managed `Action[]`, and the binding serial that delegate was made for. `RefreshCalls` produces both, and it does so when the script domain epoch or the members version differs from the recorded one. If both match, it returns at once, with the calls when `scripted` is nonzero and with null otherwise. A binding can change without either of these two numbers moving, and nothing in this function notices that.

The code already expects the situation. The comment in `PrepareCall` says that a member is still the script behaviour its delegate was made for, "though perhaps with another binding by now". `PreparePassCall` is documented to make the call itself in that case and to return false. So the script method still runs, and this is not a correctness bug. The fast path is simply lost for that member until some other member joins or leaves.

Take a manager with members 10, 12 and 14, where each has a delegate and member 12 was bound with serial 5. Its script is then rebuilt and the serial becomes 9. Under the present lines the members version is unchanged, so `serials[1]` stays 5. The readiness loop in `RunPass` calls `IsReadyForPassCall(kind, 5)`, which is false for a behaviour now bound as 9, so `ready[1]` is 0. The managed loop has to ask about member 12 in this pass and in each later one.

There is a second cost that is easier to miss. The array is held by a strong handle, and the delegate in slot 1 has the old script instance as its target. As long as the slot is not overwritten, the collector cannot free that instance or anything it references. In a level whose member list is stable, that can last for the rest of the level.

The other case is a member that `GetHeldMember` answers with null when the array is filled. It gets no delegate and its serial stays 0. If it is loaded later, at its turn, it is still treated as a member the engine calls itself. Suppose it is the only script behaviour in the manager: `scripted` is 0, `RefreshCalls` keeps returning null, and the managed walk stays unused for that manager although there is now something to call through it.

The right moment to look again is a change of the scene-state epoch. That counter is documented to cover behaviours being bound as well as enabled or started, and the readiness marks are already retaken whenever it moves. Checking the bindings in the same loop needs no new signal from `MonoBehaviour`. While the epoch stands, a pass pays one comparison, as it does today.

I considered having `PrepareCall` replace the delegate as soon as it meets a different serial. That would put managed allocation inside a raw internal call that is registered precisely because it needs no transitions, and it would not help a manager whose walk never starts. Bumping the members version on a rebind would also work, but it would throw away all the delegates to replace one, and it would stop any walk in progress. Updating single slots at the start of a pass avoids both problems.

The work therefore splits into small helpers. `ResetCalls` starts an empty array and cleared vectors when the list or the domain changed. `UpdateMembers` then goes over the members, lets `RebindMember` replace a delegate whose binding differs, and sets the readiness mark. The readiness loop moves out of `RunPass` into this function, because it has to run before the `scripted` check decides whether there is a managed walk at all. A freshly reset list always gets this look, whatever the epoch says, because otherwise a counter that happens to equal the cleared `readyEpoch` of 0 would leave the array empty.

One new vector, `bindings`, is needed beside `serials`. A script behaviour without a method for this pass has a nonzero binding but no delegate, so its `serials` entry is 0. If I compared against `serials`, such a member would look changed at each epoch and `GetPassCallDelegate` would be asked again for nothing. `bindings` records what was last looked at, whether or not a delegate came of it, so the question is repeated only when the binding really differs.

With the new lines the first example goes differently. The rebind moves the epoch, and `RebindMember` finds 5 recorded and 9 current. It stores the new delegate in slot 1 and sets both entries to 9, and `ready[1]` becomes 1 if the behaviour is registered, started and active. In the second example the recorded binding is 0 and the loaded behaviour has, say, 3. `scripted` goes from 0 to 1 and `RefreshCalls` returns the calls instead of null.

Losing a binding matters too. When the instance is released or the member is no longer in memory, the current binding counts as 0, and the slot is overwritten with null. The serial becomes 0 as well, so `ready` is 0 and `PrepareCall` answers without telling the loop to call that slot. `FindScriptMember` uses the held pointer first and then `InstanceIDToObject`, which does not load anything, so loading still waits for the member's turn.

Nested passes need some care, because an inner pass of the same manager now changes slots that an outer walk may still reach. The vectors keep their size and the array stays the same object unless the list changed, and in that case the outer walk stops on its version check. A replaced slot, its serial and its mark are updated together, so the outer walk sees a consistent entry when it gets there. This assumes the managed loop reads each delegate at that member's turn, which is probably so but should be checked in `BehaviourPass`. I read the epoch before the loop and store that value afterwards, so a change during the loop makes the marks count as stale rather than fresh.

The price is a somewhat wider loop when the epoch moves. It now also looks at members without a delegate, and it runs for managers that have no delegates at all, which used to return at once. For most of them this is a held pointer, a class check and one comparison, so I accept it. If `mono_array_new` fails, `array` stays 0, no member is looked at, and the function returns null as before.

A test should rebuild the instance of one script behaviour in a manager whose list does not change, run two passes, and check that the new instance gets one call per pass, in its usual position, and the old one none. A second check can hold a weak handle to the replaced instance and expect it to be cleared after a pass and a full collection, as far as conservative stack scanning makes that reliable. A third should rebind to a script without the pass method and confirm that the other members are still called in order.

@@ -62,19 +62,24 @@
     return gMethods.run != nullptr && gMethods.makeCall != nullptr && gMethods.action != nullptr ? &gMethods : nullptr;
 }
 
-// A manager's delegates, index for index with its members, made when the member list changes.
+// A manager's delegates, index for index with its members. The array is made when the member
+// list changes; a single delegate is replaced in it when its member's binding did.
 struct ManagerCalls
 {
     UInt32 epoch = 0;
     UInt32 version = 0;
     // Strong handle of the managed Action[]; 0 for none.
     UInt32 array = 0;
+    // The binding each member had when last looked at, whether or not a delegate came of it;
+    // 0 where it had none or was not in memory.
+    std::vector<UInt32> bindings;
     // The binding each delegate was made for; 0 where the engine makes the call itself.
     std::vector<UInt32> serials;
     size_t scripted = 0;
     // Per member: registered, started, active and bound as the delegate expects, as of the
     // scene-state epoch readyEpoch. While the epoch stands a member's call needs no look at it.
     std::vector<UInt8> ready;
+    // The bindings were last compared in that scene state, too.
     UInt32 readyEpoch = 0;
 };
 
@@ -96,6 +101,69 @@
     calls.array = 0;
 }
 
+// The script behaviour at a member index, or null. Nothing is loaded here: a member not in
+// memory is looked up at its turn.
+MonoBehaviour* FindScriptMember(const BaseBehaviourManager& manager, size_t index)
+{
+    Object* member = manager.GetHeldMember(index);
+    if (member == nullptr)
+        member = InstanceIDToObject(manager.GetMembers()[index]);
+    return dynamic_object_cast<MonoBehaviour>(member);
+}
+
+// Starts over for the manager's present member list, with no member bound yet. The array
+// stays 0 when it cannot be allocated.
+void ResetCalls(ManagerCalls& calls, const BaseBehaviourManager& manager, const PassMethods& methods)
+{
+    FreeArray(calls);
+    calls.epoch = methods.epoch;
+    calls.version = manager.GetMembersVersion();
+    const size_t count = manager.GetMembers().size();
+    calls.bindings.assign(count, 0);
+    calls.serials.assign(count, 0);
+    calls.ready.assign(count, 0);
+    calls.readyEpoch = 0;
+    calls.scripted = 0;
+    MonoArray* array = mono_array_new(mono_domain_get(), methods.action, count);
+    if (array != nullptr)
+        calls.array = mono_gchandle_new(reinterpret_cast<MonoObject*>(array), false);
+}
+
+// Replaces the member's delegate when its binding is not the one last looked at.
+void RebindMember(ManagerCalls& calls, MonoArray* array, size_t index, MonoBehaviour* behaviour,
+                  BehaviourPassKind kind)
+{
+    const UInt32 binding = behaviour != nullptr ? behaviour->GetBindingSerial() : 0;
+    if (calls.bindings[index] == binding)
+        return;
+    MonoObject* call = binding != 0 ? behaviour->GetPassCallDelegate(kind) : nullptr;
+    // Stored even when null: the old delegate would keep the replaced instance alive.
+    mono_array_setref(array, index, call);
+    if (calls.serials[index] != 0)
+        calls.scripted--;
+    if (call != nullptr)
+        calls.scripted++;
+    calls.bindings[index] = binding;
+    calls.serials[index] = call != nullptr ? binding : 0;
+}
+
+// Brings the delegates and the ready marks up to the present scene state.
+void UpdateMembers(ManagerCalls& calls, const BaseBehaviourManager& manager, BehaviourPassKind kind)
+{
+    // Read first: should the state change meanwhile, the marks count as outdated.
+    const UInt32 sceneState = GetSceneStateEpoch();
+    MonoArray* array = reinterpret_cast<MonoArray*>(mono_gchandle_get_target(calls.array));
+    for (size_t i = 0; i < calls.serials.size(); i++)
+    {
+        MonoBehaviour* behaviour = FindScriptMember(manager, i);
+        RebindMember(calls, array, i, behaviour, kind);
+        // Only a member in memory has a serial after that.
+        calls.ready[i] = calls.serials[i] != 0 && behaviour->IsRegistered() &&
+                         behaviour->IsReadyForPassCall(kind, calls.serials[i]);
+    }
+    calls.readyEpoch = sceneState;
+}
+
 // The manager's calls, current; null when no member is called through a delegate.
 ManagerCalls* RefreshCalls(BaseBehaviourManager& manager, BehaviourPassKind kind, const PassMethods& methods)
 {
@@ -105,31 +173,12 @@
         calls = new ManagerCalls();
         manager.runnerState = calls;
     }
-    if (calls->epoch == methods.epoch && calls->version == manager.GetMembersVersion())
-        return calls->scripted != 0 ? calls : nullptr;
-
-    FreeArray(*calls);
-    calls->epoch = methods.epoch;
-    calls->version = manager.GetMembersVersion();
-    const size_t count = manager.GetMembers().size();
-    calls->serials.assign(count, 0);
-    calls->ready.assign(count, 0);
-    calls->readyEpoch = 0;
-    calls->scripted = 0;
-    MonoArray* array = mono_array_new(mono_domain_get(), methods.action, count);
-    if (array == nullptr)
-        return nullptr;
-    for (size_t i = 0; i < count; i++)
-    {
-        MonoBehaviour* behaviour = dynamic_object_cast<MonoBehaviour>(manager.GetHeldMember(i));
-        MonoObject* call = behaviour != nullptr ? behaviour->GetPassCallDelegate(kind) : nullptr;
-        if (call == nullptr)
-            continue;
-        mono_array_setref(array, i, call);
-        calls->serials[i] = behaviour->GetBindingSerial();
-        calls->scripted++;
-    }
-    calls->array = mono_gchandle_new(reinterpret_cast<MonoObject*>(array), false);
+    const bool listChanged = calls->epoch != methods.epoch || calls->version != manager.GetMembersVersion();
+    if (listChanged)
+        ResetCalls(*calls, manager, methods);
+    // Every new binding changes the scene state, so a standing one needs no look at the members.
+    if (calls->array != 0 && (listChanged || calls->readyEpoch != GetSceneStateEpoch()))
+        UpdateMembers(*calls, manager, kind);
     return calls->scripted != 0 ? calls : nullptr;
 }
 
@@ -182,7 +231,8 @@
     if (serial != 0)
     {
         // Instance IDs are never reused: the member is still the script behaviour the
-        // delegate was made for, though perhaps with another binding by now.
+        // delegate was made for, though perhaps with another binding since the pass began;
+        // the next pass then replaces the delegate.
         run->gate.calledID = manager.GetMembers()[(size_t)index];
         return static_cast<MonoBehaviour*>(behaviour)->PreparePassCall(run->kind, serial) ? kCall : kSkip;
     }
@@ -200,23 +250,6 @@
         return first;
     if (gRunCount == kMostNestedRuns)
         return first;
-    if (calls->readyEpoch != GetSceneStateEpoch())
-    {
-        for (size_t i = 0; i < calls->serials.size(); i++)
-        {
-            // Nothing is loaded here: a member not in memory is looked up at its turn.
-            Behaviour* behaviour = nullptr;
-            if (calls->serials[i] != 0)
-            {
-                behaviour = manager.GetHeldMember(i);
-                if (behaviour == nullptr)
-                    behaviour = dynamic_object_cast<Behaviour>(InstanceIDToObject(manager.GetMembers()[i]));
-            }
-            calls->ready[i] = behaviour != nullptr && behaviour->IsRegistered() &&
-                              static_cast<MonoBehaviour*>(behaviour)->IsReadyForPassCall(kind, calls->serials[i]);
-        }
-        calls->readyEpoch = GetSceneStateEpoch();
-    }
     const size_t count = manager.GetMembers().size();
     PassRun run = {};
     run.gate.sceneStateEpoch = GetSceneStateEpochAddress();
